The payment method provider repeats itself in ways that can drift apart. A status toggle rebuilds the request body and the follow-up steps that an update already has, and create spells out the same field names again. Loading the active list tests whether the provider is still alive and notifies listeners separately for success and failure. The warning for a failed cache refresh is also worded twice. Please state each of these rules once. Nothing should change for callers: same request bodies, same notifications in the same order, same exceptions and same console texts.

The weak point is the set of write calls. `togglePaymentMethodStatus` builds a body holding just `is_active`, calls `m_service.updatePaymentMethod`, awaits `refreshStoredList` and returns the record. `updatePaymentMethod` does the same when `name` and `displayOrder` are not given. So two functions describe one operation, and a later change to how an update works has to be made in both.

The field names are repeated as well. `createPaymentMethod` writes `name`, `is_active` and `display_order` in an initializer list, `updatePaymentMethod` writes the same three with two conditions, and the toggle writes `is_active` once more. The rule that an absent value is left out of the body, not sent as null, is explained in the update alone, although it concerns the shape of the body and not that one call.

I move the body into one file-local function, `paymentMethodBody`, which takes the flag and two optionals. Create always has a name and an order, so both optionals are filled and all three fields go out. Update passes on whatever it received. The comment about leaving fields out moves to that function, where it now holds for both writers.

Two examples check this. Creating with order 3, active, name "Cash" gives `{"display_order":3,"is_active":true,"name":"Cash"}` under the present lines and under the new ones. `QJsonObject` keeps its keys sorted, so the insertion order makes no difference. Updating method 7 with `false` and a display order of 0 gives `{"display_order":0,"is_active":false}` both ways, because the condition tests whether the optional holds a value, not whether that value is zero. An empty name behaves alike: it is a value, so it is sent as an empty string.

The toggle then becomes a call to `updatePaymentMethod(id, isActive)`, whose remaining parameters default to `std::nullopt`. Toggling method 7 off sends `{"is_active":false}` today and afterwards, followed by one refresh in each case. I must not leave a second `refreshStoredList` in the toggle, since the update already awaits one and the list would be fetched twice. The payment method list screen relies on this call to switch a method, and it passes the same arguments as before.

Exceptions need a moment of thought, because the toggle now awaits another coroutine of the same object. If the service throws, the update ends before its refresh, and the exception passes through the toggle's `co_await` to the caller unchanged. The toggle touches no member after that await, so the extra coroutine adds no new risk if the provider is destroyed in the meantime.

I considered going further and wrapping "write, then refresh" in a generic helper as well. With the toggle delegating, create and update each keep a plain pair of lines for it. A template taking a task and a callback would be harder to read than those pairs, and it would add a lifetime question to code that has none now. I leave them alone.

The second piece is `fetchActivePaymentMethods`. Its success path and its handler both test `self`, both return if it is null, and both call `notifyListeners`. They differ in one thing only: success replaces `m_paymentMethods`. The duplication comes from doing all the follow-up work inside the `try`, which forces the handler to repeat it. The guard is the part that matters most here, since forgetting it on one path would touch a destroyed object.

I let the `try` cover the request alone and keep its result in a `std::optional<QList<PaymentMethod>>` declared before it. After the `try`, one test of `self` serves both outcomes, the list is replaced if there is a result, and listeners are notified. I use an optional and not a plain list because an empty answer is legitimate: a shop with no active methods must end up with an empty list, while a failed request must keep the previous one. Checking a plain list for emptiness would confuse the two.

The notifications have to stay as they are, even though the middle one looks redundant. Suppose two methods are held and the request fails. Today listeners are notified when loading starts, again from the handler while `m_isLoading` is still true, and a third time once it is false, with the two methods kept throughout. The new lines give the same three notifications with the same state at each. If the request returns three methods, the second notification already shows those three while loading is still true, now as before. Merging the last two would be tidier, but a listener could observe it, so it does not belong in this work.

The last repetition is in the handlers of `refreshStoredList`, which both spell out "Failed to update payment methods cache: " with the warning marker. A small function, `logRefreshFailure`, takes only the reason. The two `catch` clauses remain, since only a `std::exception` has a `what()` text to pass on. A failure with the text "timeout" still logs "Failed to update payment methods cache: timeout", and anything else still ends in "unknown failure".

The existing tests already require that the held list is unchanged after a toggle, and they should pass as they stand. Worth pinning down besides that are the exact body of a toggle, a single refresh after it, the `isLoading` value at each of the three notifications for success and failure, an empty answer replacing a filled list, and destruction of the provider during the request. Signatures and default arguments stay the same, so no caller has to be adapted.

@@ -14,6 +14,25 @@
 
 namespace {
 const core::Logger kLog { QStringLiteral("PaymentMethodProvider") };
+
+// The body of a create or an update. is_active always goes with it, while name and display_order
+// are left out when not given, not sent as null.
+QJsonObject paymentMethodBody(
+    bool isActive, const std::optional<QString> &name, const std::optional<int> &displayOrder)
+{
+    QJsonObject body { { QStringLiteral("is_active"), isActive } };
+    if (name)
+        body.insert(QStringLiteral("name"), *name);
+    if (displayOrder)
+        body.insert(QStringLiteral("display_order"), *displayOrder);
+    return body;
+}
+
+// The one wording for a refresh of the stored list that failed, whatever was thrown.
+void logRefreshFailure(const QString &reason)
+{
+    kLog.given(core::mark::warning, QStringLiteral("Failed to update payment methods cache: ") + reason);
+}
 }
 
 PaymentMethodProvider::PaymentMethodProvider(QObject *parent)
@@ -26,21 +45,22 @@
     QPointer<PaymentMethodProvider> self(this);
     m_isLoading = true;
     notifyListeners();
+    // Without a value after a failed request; an empty list is an answer like any other.
+    std::optional<QList<PaymentMethod>> methods;
     try {
-        QList<PaymentMethod> methods = co_await m_service.getActivePaymentMethods();
-        // The provider can be destroyed during the wait, so self is tested before any member is
-        // used, here and in the handler.
-        if (!self)
-            co_return;
-        m_paymentMethods = std::move(methods);
-        notifyListeners();
+        methods = co_await m_service.getActivePaymentMethods();
     } catch (...) {
-        if (!self)
-            co_return;
         // The previous list stays after a failure, and control goes on below to end the loading
         // state.
-        notifyListeners();
     }
+    // The provider can be destroyed during the wait, so self is tested before any member is used,
+    // whether the request succeeded or failed.
+    if (!self)
+        co_return;
+    if (methods)
+        m_paymentMethods = std::move(*methods);
+    // Listeners hear of the outcome while the loading state still holds, and again when it ends.
+    notifyListeners();
     m_isLoading = false;
     notifyListeners();
 }
@@ -68,8 +88,7 @@
 
 QCoro::Task<PaymentMethod> PaymentMethodProvider::createPaymentMethod(int displayOrder, bool isActive, QString name)
 {
-    const QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("is_active"), isActive },
-        { QStringLiteral("display_order"), displayOrder } };
+    const QJsonObject body = paymentMethodBody(isActive, name, displayOrder);
     PaymentMethod created = co_await m_service.createPaymentMethod(body);
     co_await refreshStoredList();
     co_return created;
@@ -78,13 +97,7 @@
 QCoro::Task<PaymentMethod> PaymentMethodProvider::updatePaymentMethod(
     qint64 id, bool isActive, std::optional<QString> name, std::optional<int> displayOrder)
 {
-    // is_active goes with every update, while name and display_order are left out of the body when
-    // not given, not sent as null.
-    QJsonObject body { { QStringLiteral("is_active"), isActive } };
-    if (name)
-        body.insert(QStringLiteral("name"), *name);
-    if (displayOrder)
-        body.insert(QStringLiteral("display_order"), *displayOrder);
+    const QJsonObject body = paymentMethodBody(isActive, name, displayOrder);
     PaymentMethod updated = co_await m_service.updatePaymentMethod(id, body);
     co_await refreshStoredList();
     co_return updated;
@@ -92,11 +105,8 @@
 
 QCoro::Task<PaymentMethod> PaymentMethodProvider::togglePaymentMethodStatus(qint64 id, bool isActive)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("is_active"), isActive);
-    PaymentMethod updated = co_await m_service.updatePaymentMethod(id, body);
-    co_await refreshStoredList();
-    co_return updated;
+    // An update that gives the flag alone; the refresh of the stored list comes with it.
+    co_return co_await updatePaymentMethod(id, isActive);
 }
 
 QCoro::Task<void> PaymentMethodProvider::deletePaymentMethod(qint64 id)
@@ -117,9 +127,8 @@
         kLog.given(core::mark::disk,
             QStringLiteral("Updated payment methods cache: ") + QString::number(all.size()) + QStringLiteral(" items"));
     } catch (const std::exception &e) {
-        kLog.given(core::mark::warning,
-            QStringLiteral("Failed to update payment methods cache: ") + QString::fromUtf8(e.what()));
+        logRefreshFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        kLog.given(core::mark::warning, QStringLiteral("Failed to update payment methods cache: unknown failure"));
+        logRefreshFailure(QStringLiteral("unknown failure"));
     }
 }
